When a COMMIT or ROLLBACK is passed to Transaction::executeImmediate() as text, the engine ends the transaction but our object does not notice. Clients are not asked to let go, active() still says true, and afterEnd does not run. Such a statement, including its WORK and RETAIN forms, should have the same effect as calling the matching member function, so that a full end leaves the transaction inactive before afterEnd runs. An engine error should still carry the statement's text. ROLLBACK TO a savepoint and other statements should keep going to the engine as they do today.

The comment at the top of the file states the rule this class lives by: a set handle_ is the sole mark of an active transaction, stored after a successful start and cleared after a successful commit or rollback. Commit and rollback also make the clients let go first. That rule holds as long as an end comes through the member functions. executeImmediate() is a second way in, and it knows nothing of the rule.

Today executeImmediate() calls statementStarting(), start() and dropKeptStatements(), then turns the text into UTF-8 for the engine. It never looks at what the statement says. For DDL that is right. For the text COMMIT, the engine ends the transaction while the object still holds its handle.

Three things then go wrong together. The clients never hear transactionEnding(), so an open cursor outlives its transaction. active() is only a test of handle_ against null, so it keeps answering true, and the next start() has nothing to do. And afterEnd, which the header promises after every end that the engine carried out, does not run. A later commit() would work with a handle whose transaction has already ended, which probably gives an engine error at best.

One option is to check after the call whether the transaction is still there and clear handle_ if it is not. That comes too late for the clients, because they have to let go before the transaction ends. It also does not say whether a commit or a rollback took place, and afterEnd needs that as its argument. The retaining forms would go unnoticed as well, since the transaction stays active after them. So the statement has to be recognised before it reaches the engine.

Once it is recognised, the class already has what is needed. end() takes an EndAction and switches over the four ends, so mapping the text to an EndAction and calling end() gives the statement the behaviour of the member functions. I do not want to repeat the closing of clients or the clearing of handle_ in executeImmediate(), because the two copies would sooner or later differ.

Recognition has to be exact, since a wrong match would end a transaction that the caller wants to keep. A plain startsWith() on COMMIT or ROLLBACK is not enough: ROLLBACK TO SAVEPOINT A begins with the same word but leaves the transaction running. I therefore accept COMMIT or ROLLBACK, then an optional WORK, then an optional RETAIN that may be followed by SNAPSHOT, and after that only the end of the text. Anything else yields no action and goes to the engine, which also remains the one to judge a misspelt statement.

The text may carry more than the words. Scripts put comments in front of statements, use lower case and sometimes leave a semicolon at the end. A small reader, WordReader, handles this: it skips blanks, line comments and block comments, compares words without regard to case, and allows one closing semicolon. It also checks that the character after a word cannot continue a name, so COMMIT_LOG is not taken for COMMIT. A block comment that is never closed is not skipped, so no word matches after it and the engine gets the text unchanged.

Cost matters little but deserves a thought, since every statement now passes through this check. The reader looks only at leading blanks and comments and at the first word before it gives up on ordinary DDL. Splitting the whole text into words, or running a regular expression over it, would do more work on a long CREATE statement and would be no clearer.

Take the text COMMIT on an active transaction with one open query. At present the engine commits, the query is not told, active() returns true and afterEnd stays silent. With the new branch, endActionOf() returns EndAction::Commit and end() calls commit(). The query gets transactionEnding(), handle_ becomes null, active() returns false and afterEnd receives EndAction::Commit.

Take as a second example a line comment "-- Ende", a line break and then "Commit Work Retain;". The reader passes the comment up to and including the line break, takes the three words, finds no SNAPSHOT and accepts the semicolon. The result is EndAction::CommitRetaining, so clients and handle stay as they are and afterEnd runs with that action, where today it does not run. For "rollback work to savepoint A" the reader takes the first two words, then finds "to" where RETAIN or the end should be. endActionOf() returns std::nullopt, and the statement goes to the engine as before.

The order of the first steps stays. statementStarting() still runs first, and start() still comes before anything else happens to the statement, so a COMMIT on an inactive transaction begins one and then ends it. That looks odd, but it matches the header, which says that executeImmediate() starts the transaction if need be. dropKeptStatements() also stays in front of the new branch, so the kept statements are dropped for these texts too, as they are now.

Errors need some care. An error report shows the statement that was running, and commit() and rollback() do not know that a text was behind the call. I therefore catch fb::Error around end(), set the statement with setStatement() if the error has none, and rethrow the same object with a bare throw. A ServerError thus stays a ServerError with its codes. An error that already names a statement, for instance from a query that an afterEnd function runs, keeps its own text. If the end fails, the transaction remains active, as the comment at the top says.

Callers will notice one more consequence. Code that runs COMMIT as text and then calls commit() now gets the "Transaktion nicht aktiv" error, unless afterEnd has started the transaction again. I think that is correct, because there is no transaction left to commit. Database::executeImmediate() runs a statement in a transaction of its own and then commits it, so a COMMIT passed there would probably meet this error too. That still has to be checked, although ending a private transaction by text makes little sense there anyway.

A test should run COMMIT and ROLLBACK as text with a registered TransactionClient and check that transactionEnding() arrives once, that active() is false afterwards and that afterEnd gets the right action. For the RETAIN forms it should check that the client is left alone, that active() stays true and that afterEnd still runs. Mixed case, a leading comment and a closing semicolon belong in the same test. ROLLBACK TO a savepoint should undo the work since the savepoint, keep the transaction active and not call afterEnd.

@@ -3,7 +3,8 @@
  * handle_ is the sole mark of an active transaction: it is stored after a successful start and
  * cleared after a successful commit or rollback, so a failed end leaves the transaction active.
  * Commit and rollback make the clients let go first; the retaining variants leave clients and
- * handle alone.
+ * handle alone. A COMMIT or ROLLBACK passed to executeImmediate() as text goes the same ways, so
+ * clients, handle and afterEnd agree with the engine however the end was asked for.
  */
 #include "base/fb/transaction.h"
 
@@ -14,8 +15,76 @@
 
 #include <QByteArray>
 #include <ibase.h>
+#include <optional>
 
 namespace fb {
+
+namespace {
+
+// Reads the start of a statement word by word, passing over blanks and comments. It looks no
+// further than the word asked for, so a long statement costs little.
+class WordReader
+{
+public:
+    explicit WordReader(const QString& sql) : sql_(sql) {}
+
+    // Passes over the given word if it comes next, in upper or lower case. A longer name that only
+    // begins with the word does not count.
+    bool take(QLatin1String word)
+    {
+        skipBlanks();
+        if (sql_.mid(pos_, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        const qsizetype end = pos_ + word.size();
+        if (end < sql_.size() && isNameChar(sql_.at(end)))
+            return false;
+        pos_ = end;
+        return true;
+    }
+
+    // True when nothing follows but blanks, comments and at most one semicolon.
+    bool atEnd()
+    {
+        skipBlanks();
+        if (pos_ < sql_.size() && sql_.at(pos_) == QLatin1Char(';')) {
+            ++pos_;
+            skipBlanks();
+        }
+        return pos_ == sql_.size();
+    }
+
+private:
+    static bool isNameChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    }
+
+    void skipBlanks()
+    {
+        while (pos_ < sql_.size()) {
+            if (sql_.at(pos_).isSpace()) {
+                ++pos_;
+                continue;
+            }
+            const QString mark = sql_.mid(pos_, 2);
+            const bool block = mark == QLatin1String("/*");
+            if (!block && mark != QLatin1String("--"))
+                return;
+            const QLatin1String close(block ? "*/" : "\n");
+            const qsizetype end = sql_.indexOf(close, pos_ + 2);
+            // A block comment left open is the engine's to reject; a line comment may end with
+            // the text.
+            if (block && end < 0)
+                return;
+            pos_ = end < 0 ? sql_.size() : end + close.size();
+        }
+    }
+
+    const QString& sql_;
+    qsizetype pos_ = 0;
+};
+
+} // namespace
 
 Transaction::Transaction(Database* database)
 {
@@ -131,6 +200,26 @@
         afterEnd(action);
 }
 
+// The end a statement asks for: COMMIT or ROLLBACK, each with an optional WORK and an optional
+// RETAIN [SNAPSHOT]. None for any other text, such as ROLLBACK TO a savepoint, which leaves the
+// transaction running.
+static std::optional<Transaction::EndAction> endActionOf(const QString& sql)
+{
+    WordReader reader(sql);
+    const bool commit = reader.take(QLatin1String("COMMIT"));
+    if (!commit && !reader.take(QLatin1String("ROLLBACK")))
+        return std::nullopt;
+    reader.take(QLatin1String("WORK"));
+    const bool retain = reader.take(QLatin1String("RETAIN"));
+    if (retain)
+        reader.take(QLatin1String("SNAPSHOT"));
+    if (!reader.atEnd())
+        return std::nullopt;
+    if (commit)
+        return retain ? Transaction::EndAction::CommitRetaining : Transaction::EndAction::Commit;
+    return retain ? Transaction::EndAction::RollbackRetaining : Transaction::EndAction::Rollback;
+}
+
 void Transaction::end(EndAction action)
 {
     switch (action) {
@@ -154,6 +243,18 @@
     statementStarting();
     start();
     database_->dropKeptStatements();
+    // Run as plain text, an end would pass by the clients, handle_ and afterEnd.
+    if (const std::optional<EndAction> action = endActionOf(sql)) {
+        try {
+            end(*action);
+        } catch (Error& error) {
+            // The ends do not know the text; an error that names its own statement keeps it.
+            if (error.sql().isEmpty())
+                error.setStatement(sql, {});
+            throw;
+        }
+        return;
+    }
     const QByteArray text = sql.toUtf8();
     Status status;
     // The null pointers stand for the input and output messages: no parameters go in and no row
